The table-backed expression test checks a field named on its own for one field only, the integer SORSZ. The logical, numeric, date and text fields of the same table are never read that way, although a lone field hands back its value in binary form or as raw record bytes. Please cover those kinds too: result type, length and value, text both raw and trimmed, and a record with no date or name. Refusals should be pinned more tightly as well: the error raised, and that nothing stays bound afterwards. Only the tests should change.

An expression that is just a field name takes its own path: the header of TDbfParser says it is not compiled and the field is read directly. The present test follows that path for SORSZ only. It binds the name, expects a length of 4, copies four bytes into an int32 and compares them with -7. The record also holds FIZETVE, AR, IDO, DATUM and NEV, but as keys the lines just above use IDO and AR only inside DTOS and STR, where the compiled path does the work.

That leaves real differences unchecked. The key DTOS(IDO)+STR(AR,10,2) gives "20100215   1234.50", and its date part would read the same if IDO lost its time, because DTOS prints only the day. Read alone, IDO has to come back as 40224.5, while DATUM comes back as 40224.0. So the lone read is the more exact check, and it also pins what ExpressionResultType and ExpressionResultLength answer for each kind of field.

I put the bind, type, length and copy steps into one small helper, LoneFieldValue, templated on the C++ type that receives the value. Repeating the SORSZ lines for four more fields would bury the expectations, and a plain cast of the returned pointer would assume an alignment the parser does not promise, so the helper keeps the memcpy. The expected length is sizeof(T), which gives 4 for int32_t, 1 for uint8_t and 8 for double. SORSZ moves onto the helper and loses nothing: its length and its value of -7 are still checked, and its type is now checked as well.

Text does not fit that helper. By default the parser reads string fields raw, and the header says a lone one then gives the field's bytes in the record, without a NUL. The test therefore has to build its string with an explicit length of 20, or it would read past the field. The expected bytes are the seven UTF-8 bytes of the name and 13 spaces. After ApplyStringFieldMode(smAnsiTrim) the same binding should give just the name, NUL-terminated, with a length of -1. I deliberately do not bind again in between, because the header says the mode takes effect at the next evaluation.

A record without values matters because the parser refreshes its field variables on each evaluation, and a value left over from the previous record would be an easy mistake. The set-up already starts from the table's blank record, so I keep that copy as blank and let record begin as a copy of it. With DATUM still bound after giving 40224.0, evaluating blank must give 0, the documented value of a missing date, and the trimmed NEV must give an empty string. I leave the logical and numeric fields out of this part, since the header does not state what they yield without a value.

The refusals are loose today. Binding MEGJ is expected to raise EDbfError, which is the base class of the parser's other errors too, so a text error would satisfy it. The header promises EExprFieldError for an unusable field and for an unknown one, so I expect exactly that for MEGJ and for NINCS, a name the table does not have. The header also says that no expression is held after a failure. NEV is bound just before MEGJ is tried, so HasExpression turning false and EvaluateOnRecord giving nullptr show that the old key is really gone.

The filter needs the matching pair. A lone logical field is a valid condition, and with FIZETVE cleared the record must fail it. When NEV is then refused, the filter holds nothing and RecordPasses answers true, as documented for an unbound filter. The result therefore goes from false to true, which a filter still holding FIZETVE would not show. I also refuse AR, so the rule is pinned for a number and not just for text.

All of this stays in the existing test, because the new checks need the same table and record, and a second test would have to rebuild both. The existing compiled keys and the combined filter keep their expectations. The doubles are compared with EXPECT_DOUBLE_EQ, since IDO passes through a stored form on the way and I do not want to depend on its last bit.

@@ -12,9 +12,22 @@
 namespace dbf {
 namespace {
 
+using testing::BlankRecord;
 using testing::CreateTable;
 using testing::SetText;
 using testing::SetValue;
+
+// Binds a field's name alone and copies its value out of the address the parser hands back.
+template <typename T>
+T LoneFieldValue(TDbfParser& parser, const std::string& name, TExpressionType type,
+                 const std::vector<uint8_t>& record) {
+  parser.ParseAndBind(name);
+  EXPECT_EQ(type, parser.ExpressionResultType()) << name;
+  EXPECT_EQ(static_cast<int32_t>(sizeof(T)), parser.ExpressionResultLength()) << name;
+  T value{};
+  std::memcpy(&value, parser.EvaluateOnRecord(record.data()), sizeof(T));
+  return value;
+}
 
 TEST(FieldExprTableTest, KeysAndFiltersOverALevel7Table) {
   testing::TTempDir dir;
@@ -23,8 +36,8 @@
                            {{"NEV", 'C', 20, 0}, {"SORSZ", 'I', 4, 0}, {"IDO", '@', 8, 0},
                             {"FIZETVE", 'L', 1, 0}, {"AR", 'N', 10, 2}, {"DATUM", 'D', 8, 0},
                             {"MEGJ", 'M', 10, 0}});
-  std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
-  table->CopyBlankRecord(record.data());
+  const std::vector<uint8_t> blank = BlankRecord(*table);
+  std::vector<uint8_t> record = blank;
   SetText(*table, record, "NEV", "kov\xC3\xA1""cs");
   SetValue<int32_t>(*table, record, "SORSZ", platform::ftInteger, -7);
   SetValue<double>(*table, record, "IDO", platform::ftDateTime, 40224.5);
@@ -43,16 +56,33 @@
   key.ParseAndBind("DTOS(IDO)+STR(AR,10,2)");
   EXPECT_STREQ("20100215   1234.50", key.EvaluateOnRecord(record.data()));
 
-  // A lone binary integer field yields its 4 stored bytes rather than text, so the result is
-  // copied out as an int32.
-  key.ParseAndBind("SORSZ");
-  EXPECT_EQ(4, key.ExpressionResultLength());
-  int32_t number = 0;
-  std::memcpy(&number, key.EvaluateOnRecord(record.data()), 4);
-  EXPECT_EQ(-7, number);
+  // A lone field that is not text yields its value in binary form, not as digits.
+  EXPECT_EQ(-7, LoneFieldValue<int32_t>(key, "SORSZ", etInteger, record));
+  EXPECT_NE(0, LoneFieldValue<uint8_t>(key, "FIZETVE", etBoolean, record));
+  EXPECT_DOUBLE_EQ(1234.5, LoneFieldValue<double>(key, "AR", etFloat, record));
+  EXPECT_DOUBLE_EQ(40224.5, LoneFieldValue<double>(key, "IDO", etDateTime, record));
+  EXPECT_DOUBLE_EQ(40224.0, LoneFieldValue<double>(key, "DATUM", etDateTime, record));
+  // DATUM is still bound: a record without a date gives 0, not the date read before.
+  double noDate = -1;
+  std::memcpy(&noDate, key.EvaluateOnRecord(blank.data()), sizeof(noDate));
+  EXPECT_DOUBLE_EQ(0.0, noDate);
 
-  // A memo field cannot be bound as a key.
-  EXPECT_THROW(key.ParseAndBind("MEGJ"), EDbfError);
+  // A lone text field yields the record's 20 bytes without a NUL; trimmed, it ends at a NUL.
+  key.ParseAndBind("NEV");
+  EXPECT_EQ(etString, key.ExpressionResultType());
+  EXPECT_EQ(20, key.ExpressionResultLength());
+  EXPECT_EQ("kov\xC3\xA1""cs" + std::string(13, ' '),
+            std::string(key.EvaluateOnRecord(record.data()), 20));
+  key.ApplyStringFieldMode(smAnsiTrim);
+  EXPECT_STREQ("kov\xC3\xA1""cs", key.EvaluateOnRecord(record.data()));
+  EXPECT_EQ(-1, key.ExpressionResultLength());
+  EXPECT_STREQ("", key.EvaluateOnRecord(blank.data()));
+
+  // A memo field cannot be bound as a key, nor a name the table lacks; the old key is dropped.
+  EXPECT_THROW(key.ParseAndBind("MEGJ"), EExprFieldError);
+  EXPECT_FALSE(key.HasExpression());
+  EXPECT_EQ(nullptr, key.EvaluateOnRecord(record.data()));
+  EXPECT_THROW(key.ParseAndBind("NINCS"), EExprFieldError);
 
   TDbfFilterParser filter(table.get());
   filter.ApplyStringFieldMode(smAnsiTrim);
@@ -63,8 +93,15 @@
   EXPECT_TRUE(filter.RecordPasses(record.data()));
   SetValue<int16_t>(*table, record, "FIZETVE", platform::ftBoolean, 0);
   EXPECT_FALSE(filter.RecordPasses(record.data()));
-  // A bare text field is not a condition and is refused.
+  // A lone logical field is a condition by itself.
+  filter.ParseAndBind("FIZETVE");
+  EXPECT_FALSE(filter.RecordPasses(record.data()));
+  // A bare text or number field is not a condition and is refused; with nothing bound the record
+  // passes again.
   EXPECT_THROW(filter.ParseAndBind("NEV"), EParserException);
+  EXPECT_FALSE(filter.HasExpression());
+  EXPECT_TRUE(filter.RecordPasses(record.data()));
+  EXPECT_THROW(filter.ParseAndBind("AR"), EParserException);
 }
 
 }  // namespace
